The system's 8-bit text follows the locale that the environment names through `LC_ALL`, `LC_CTYPE` and `LANG`, but the locale cases only ever name one through `LC_ALL`. If `LC_CTYPE` or `LANG` were ignored, or taken in the wrong order, these tests would still pass, although many systems set only `LANG`.

Please cover the variables themselves: `LC_ALL` wins over the other two, `LC_CTYPE` wins over `LANG`, and `LANG` decides when it stands alone. The C locale in `LC_ALL` or `LC_CTYPE` should also win over a double-byte locale in `LANG`. The existing cases should stay as they are.

The contract of the 8-bit text functions on POSIX systems names three variables, `LC_ALL`, `LC_CTYPE` and `LANG`. The comment above the locale table speaks just as broadly of "the locale the environment names". The table does not back that up, because `ScopedLocale` puts the name it is given into `LC_ALL` and clears the other two variables. Each row therefore shows what a given locale does to the text, and none shows how the locale is chosen.

That gap matters because a plausible mistake would slip through it. Suppose the lookup read `LC_ALL` and nothing else. The GBK row would still get `M\xA8\xB9 \xB1\xED` and the Shift_JIS row would still get `M? \x95\\`, since both arrive through `LC_ALL`. Yet on a machine that sets only `LANG`, such a program would fall back to the C locale, which counts as UTF-8, and would write the wrong bytes into names and paths. A lookup that preferred `LANG` to `LC_CTYPE` would go unnoticed in the same way.

I could add two more locale fields to `LocaleCase`, but then every existing row would have to carry nulls for variables it has no interest in, and one table would answer two questions. I prefer a second, small table, `LocaleVariableCase`, with one field per variable and the outcome expected from them. `ScopedLocale` already helps here: constructed with a null name, it unsets all three variables and still points `LOCPATH` at the test locales, and its destructor puts the saved values back. The new test can open that scope and then set what its row asks for, without any clean-up of its own. A helper, `SetIfGiven`, leaves a variable unset when the row holds null, so that "unset" stays distinct from an empty value.

A precedence test only proves something if the competing variables lead to different answers. So whenever a row sets several variables, each of them names a different locale. With `LC_CTYPE` as `zh_CN.GBK` and `LANG` as `ja_JP.SJIS`, the string "Mü 表" has to become `M\xA8\xB9 \xB1\xED`; if `LANG` won by mistake, it would become `M? \x95\\`, and the lead bytes would differ too. The first row goes further and gives all three variables different character sets, with Shift_JIS in `LC_ALL` expected to win. In the last of the plain cases, `LANG` alone names `de_DE.ISO-8859-1`, and the text should be `M\xFC ?`.

The C locale deserves rows of its own. A lookup could treat "C" as if no locale had been named and move on to the next variable, which would be wrong: "C" is an explicit choice. With `LC_ALL` as `C` and `LANG` as `ja_JP.SJIS`, the expected result is UTF-8 text, "Mü 表" unchanged, and no lead bytes. The same holds for `C` in `LC_CTYPE` over `zh_CN.GBK` in `LANG`. I leave out variables set to an empty string, because the contract says nothing about them and I don't want to pin down behaviour it does not promise.

For each row I check the lead bytes, whether the text is UTF-8, and the converted string. These three come from separate functions, and each could in principle look the locale up by itself, so checking only one of them would be too weak. I don't repeat the conversion back or the path conversion, since they depend on which locale is in force, and the first table already pins them per locale. The locales I use are ones that table relies on, so the build should need no further ones.

Two smaller things follow. `setenv` is now called directly here, so I include `<cstdlib>` instead of leaning on the support header for it. The comment on the first table should also say that `LC_ALL` names its locale, so that a reader can tell what each of the two tables covers. The rows and checks of the first table stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
     return leadBytes;
 }
 
+// Sets the variable, or leaves it alone for null. Called in the scope of a
+// ScopedLocale, which puts the variable back.
+void SetIfGiven(const char* variable, const char* value)
+{
+    if (value)
+        setenv(variable, value, 1);
+}
+
 } // namespace
 
-// The locale the environment names decides the system's 8-bit text: its
+// The locale that LC_ALL names decides the system's 8-bit text: its
 // lead bytes, whether it is UTF-8, and how "Mü 表" reads there and comes
 // back; as a path, it is none where the locale lacks a character of it.
 struct LocaleCase {
@@ -59,6 +68,42 @@
         "M? 表"},
     LocaleCase{"GBK has both", "zh_CN.GBK", CodePage::Gbk(), false, "M\xA8\xB9 \xB1\xED", "Mü 表"}), CaseName());
 
+// LC_ALL names the locale before LC_CTYPE, and LC_CTYPE before LANG. The
+// variables of a row name different locales, so the text tells which won.
+struct LocaleVariableCase {
+    const char* Says;
+    const char* LcAll; // null for unset, as in the next two
+    const char* LcCtype;
+    const char* Lang;
+    CodePage Ansi;
+    bool Utf8;
+    std::string Text;
+};
+
+class LocaleVariableTest : public testing::TestWithParam<LocaleVariableCase> {};
+
+TEST_P(LocaleVariableTest, DecidesInItsTurn)
+{
+    const ScopedLocale locale(nullptr);
+    SetIfGiven("LC_ALL", GetParam().LcAll);
+    SetIfGiven("LC_CTYPE", GetParam().LcCtype);
+    SetIfGiven("LANG", GetParam().Lang);
+    EXPECT_EQ(LeadBytes(SystemCodePage()), LeadBytes(GetParam().Ansi));
+    EXPECT_EQ(SystemTextIsUtf8(), GetParam().Utf8);
+    EXPECT_EQ(Utf8ToAnsi("Mü 表"), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, LocaleVariableTest, testing::Values(
+    LocaleVariableCase{"LC_ALL wins over both others", "ja_JP.SJIS", "zh_CN.GBK", "de_DE.ISO-8859-1",
+        CodePage::ShiftJis(), false, "M? \x95\\"},
+    LocaleVariableCase{"LC_CTYPE wins over LANG", nullptr, "zh_CN.GBK", "ja_JP.SJIS", CodePage::Gbk(), false,
+        "M\xA8\xB9 \xB1\xED"},
+    LocaleVariableCase{"LANG decides alone", nullptr, nullptr, "de_DE.ISO-8859-1", CodePage::SingleByte(), false,
+        "M\xFC ?"},
+    LocaleVariableCase{"C in LC_ALL wins over LANG", "C", nullptr, "ja_JP.SJIS", CodePage::SingleByte(), true, "Mü 表"},
+    LocaleVariableCase{"C in LC_CTYPE wins over LANG", nullptr, "C", "zh_CN.GBK", CodePage::SingleByte(), true,
+        "Mü 表"}), CaseName());
+
 TEST(LocaleTest, ALoneLeadByteComesBackAsTheReplacementCharacter)
 {
     const ScopedLocale locale("ja_JP.SJIS");
